The claim tests state their results in several different ways. A claim writes a list of tiles followed by -1 for the unused slots, but one test checks this with loops, another with a separate array, and the concealed-gang test looks at three entries of a 32-entry result. The expected list is hard to read, and two of the four gang tiles could be wrong without a failure.

State each complete expected result in one uniform way, and set up the padded gang and joker hands the same way. Keep every existing check at least as strict.

A claim function such as `CanPeng` or `CanChi` fills an output with the tiles to use and marks the rest with -1. The tests that read this output each spell out that rule by hand. `PengAmongHoles` compares two entries and then loops over the other 30, and after the refused `CanMingGang` it loops again over all 32. `ChiPairsInHandOrder` keeps a separate `expected` array, an index loop, two single comparisons for `small` and a range loop for the refusal. All of them say the same thing, namely these tiles and then nothing.

The concealed-gang test shows why this is more than a matter of length. It checks `out[0]`, `out[3]` and `out[4]` and stops there. The entries at index 1 and 2 are part of the quad, yet nothing looks at them, and nothing looks at the slots from index 5 on. Spelling everything out takes several lines, so the test settles for a sample.

The hands have the same shape as the results: some tiles, then -1 up to 32 entries. The gang test builds its hand with two `push_back` loops and a `resize`, and the joker test uses a list and then a `resize`. I therefore want one small function, `Padded`, that takes the tiles and a length and returns a vector of that length with -1 behind the tiles. It serves for an expected result as well as for a hand.

The comparison itself can then be a plain `EXPECT_EQ` on two vectors. I prefer this to a helper that loops and asserts internally, because a failure inside such a helper is reported at the helper's line unless every caller adds a trace. With vectors, the failure stands at the line of the claim being tested, and GoogleTest prints both lists. The `<< i` in the chi loop loses its purpose, since the printed lists show where they differ.

For this the outputs in the chi test have to be vectors instead of `int out[6]` and `int small[2]`, and the calls pass `out.data()` and `small.data()`. The claim functions take an `int*`, so they receive the same kind of buffer as before. Vector equality also compares the sizes, so the length given to `Padded` has to match the output: 32 in the peng and gang tests, 6 for the full chi and 2 for the small one.

Take the peng case. The held tiles 45 and 54 share the shape of the claimed tile 36, so `out` should be 45, 54 and thirty times -1. Today that needs two comparisons and a loop that starts at index 2. With the new form it is `Padded({45, 54}, 32)`, which holds exactly those 32 values. The refused gang becomes `Padded({}, 32)`, which is 32 times -1, and it still proves that the earlier 45 and 54 are wiped. An empty brace list converts to an empty `std::initializer_list<int>`, so this needs no special case.

In the gang case, suppose the search returned 76, 76, 76, 103 and then -1. The present lines accept that, because index 0, 3 and 4 hold what they ask for. Compared with `Padded({76, 85, 94, 103}, 32)`, index 1 and 2 differ and the test fails. The correct result has to be those four ids: they are the only tiles of shape 25 in the hand, they stand there in that order, and the first and last entries are already pinned to 76 and 103. The output is reset to -1 over all n entries before it is filled, so the remaining 28 slots are well defined too.

I also write the gang hand as literal ids. `112 + 7 * k` for k from 0 to 3 gives 112, 119, 126 and 133, and `76 + 9 * k` gives 76, 85, 94 and 103. With the ids written out, the hand and the expected quad can be compared by eye, and the comments on shapes 35 and 25 stay beside their tiles. The dragons still come first, which the test needs in order to show that the search goes by shape.

The chi result fills all six slots, so `Padded` adds nothing there, but I use it anyway so that the three chi checks read alike. The pairs 12 and 13, 13 and 15, 15 and 16 remain in that order, and so does the comment that explains why 3 and 5 appear twice. The joker hand keeps its six tiles and its length of 32 and stays mutable as it is today.

`Padded` goes into an unnamed namespace at the top, since only these tests need it. It uses `std::size_t` and `std::initializer_list`, so I include `<cstddef>` and `<initializer_list>` directly instead of relying on the test utility header to bring them in. No claim call gets a different tile, joker or flag, so the rules code is exercised exactly as before. What a run should confirm is the stricter gang comparison.

@@ -9,13 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "rules_test_util.h"
 
 using namespace rules;
 using rules_test::Tile;
+
+namespace {
+// A hand or a claim result of n entries: the given tiles in order, then -1 in every slot left.
+std::vector<int> Padded(std::initializer_list<int> tiles, std::size_t n) {
+    std::vector<int> padded(tiles);
+    padded.resize(n, -1);
+    return padded;
+}
+}  // namespace
 
 TEST(TileCodes, IdsSuitsValuesShapes) {
     // Ids 0 to 107 form three suits of 36 that repeat the values 1 to 9: id 35 gives 35 % 9 + 1 =
@@ -76,35 +87,27 @@
     hand[20] = 3;
     std::vector<int> out(32, 0);
     EXPECT_EQ(CanPeng(hand.data(), 32, 36, -1, -1, kGameFlags, out.data()), CLAIM_PENG);
-    EXPECT_EQ(out[0], 45);
-    EXPECT_EQ(out[1], 54);
-    for (int i = 2; i < 32; ++i)
-        EXPECT_EQ(out[i], -1);
+    EXPECT_EQ(out, Padded({45, 54}, 32));
     // Two matching tiles are enough for a peng but a gang needs three, and the refusal also wipes
     // what the peng left in out.
     EXPECT_EQ(CanMingGang(hand.data(), 32, 36, -1, -1, kGameFlags, out.data()), 0);
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(out[i], -1);
+    EXPECT_EQ(out, Padded({}, 32));
 }
 
 TEST(TileCodes, ChiPairsInHandOrder) {
     // 2, 3, 5, 6 of bamboo against the 4 of bamboo.
     const int hand[6] = {Tile(12), Tile(13), -1, Tile(15), Tile(16), Tile(1)};
-    int out[6];
-    EXPECT_EQ(CanChi(hand, 6, Tile(14), -1, -1, kGameFlags, out), CLAIM_CHI);
+    std::vector<int> out(6);
+    EXPECT_EQ(CanChi(hand, 6, Tile(14), -1, -1, kGameFlags, out.data()), CLAIM_CHI);
     // The 4 completes 2-3-4, 3-4-5 and 4-5-6, so the held 3 and 5 each appear in two pairs.
-    const int expected[6] = {Tile(12), Tile(13), Tile(13), Tile(15), Tile(15), Tile(16)};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(out[i], expected[i]) << i;
+    EXPECT_EQ(out, Padded({Tile(12), Tile(13), Tile(13), Tile(15), Tile(15), Tile(16)}, 6));
     // With room for one pair only, the first pair is kept.
-    int small[2];
-    EXPECT_EQ(CanChi(hand, 2, Tile(14), -1, -1, kGameFlags, small), CLAIM_CHI);
-    EXPECT_EQ(small[0], Tile(12));
-    EXPECT_EQ(small[1], Tile(13));
+    std::vector<int> small(2);
+    EXPECT_EQ(CanChi(hand, 2, Tile(14), -1, -1, kGameFlags, small.data()), CLAIM_CHI);
+    EXPECT_EQ(small, Padded({Tile(12), Tile(13)}, 2));
     // Chi switched off.
-    EXPECT_EQ(CanChi(hand, 6, Tile(14), -1, -1, kGameFlags | OPT_NO_CHI, out), 0);
-    for (int v : out)
-        EXPECT_EQ(v, -1);
+    EXPECT_EQ(CanChi(hand, 6, Tile(14), -1, -1, kGameFlags | OPT_NO_CHI, out.data()), 0);
+    EXPECT_EQ(out, Padded({}, 6));
 }
 
 TEST(TileCodes, HonourRunsOnlyWithTheirBit) {
@@ -121,17 +124,12 @@
 TEST(TileCodes, ConcealedGangTakesTheLowerShape) {
     // The dragons come first in the hand, so finding shape 25 shows that the search goes by shape
     // and not by hand order.
-    std::vector<int> hand;
-    for (int k = 0; k < 4; ++k)
-        hand.push_back(112 + 7 * k);  // red dragon (shape 35)
-    for (int k = 0; k < 4; ++k)
-        hand.push_back(76 + 9 * k);  // 5 of dots (shape 25)
-    hand.resize(32, -1);
+    const std::vector<int> hand = Padded({112, 119, 126, 133,  // red dragon (shape 35)
+                                          76, 85, 94, 103},    // 5 of dots (shape 25)
+                                         32);
     std::vector<int> out(32);
     EXPECT_EQ(FindAnGang(hand.data(), 32, -1, -1, kGameFlags, out.data()), CLAIM_GANG);
-    EXPECT_EQ(out[0], 76);
-    EXPECT_EQ(out[3], 103);
-    EXPECT_EQ(out[4], -1);
+    EXPECT_EQ(out, Padded({76, 85, 94, 103}, 32));
     int counts[kShapeSlots] = {};
     CountTileShapes(hand.data(), 32, counts, 0);
     int shape = -1;
@@ -143,8 +141,8 @@
     const int joker = Tile(5);  // 5 of characters is wild
     // Ids 9 apart within a suit share a value, so the first three are further copies of the
     // joker's shape. Tile(7) repeats one id, which is enough because claims compare shapes.
-    std::vector<int> hand = {joker + 9, joker + 18, joker + 27, Tile(7), Tile(7), Tile(7)};
-    hand.resize(32, -1);
+    std::vector<int> hand =
+        Padded({joker + 9, joker + 18, joker + 27, Tile(7), Tile(7), Tile(7)}, 32);
     std::vector<int> out(32);
     const std::uint32_t on = OPT_JOKERS;
     EXPECT_EQ(CanPeng(hand.data(), 32, joker, joker, -1, on, out.data()), 0);
